The tests of the three display conversions always write into a buffer that holds exactly the converted picture, with rows packed end to end. A loop that stepped rows by the picture's width instead of the pitch it is given would pass, and so would one that wrote a little past the end of each row. The one-to-one test also converts nothing but a whole picture from its top left corner. Please have these tests use rows wider than the picture, fail on any write outside it, and cover one-to-one conversion of part of a picture.

Each of the three Conversion tests gives its loop a destination sized to the result and a pitch equal to the width of that result in bytes. The one-to-one test passes a vector of 64 * 9 words with a pitch of 64 * 4, the small window test uses (w / 2) * 4, and the large window test uses ow * 4. In all three, the end of one row is the start of the next.

That layout hides two kinds of mistake. The first is a loop that ignores its pitch argument and advances by the number of pixels it has written. With a packed buffer the two step sizes are the same number, so every comparison still succeeds. On a display surface whose rows carry padding, the picture would come out slanted.

The second is a loop that writes too far. If it stores one extra word after each row, the next row overwrites that word with a correct value, provided rows are written from top to bottom. The stray word of the last row lands behind the end of the vector, where no comparison looks. Only a memory checker would report it, and an ordinary run of the test would pass.

The interface makes both points matter. The loops are declared to take dst as the address of a display pixel and pitch in bytes, and ruko_blit_to_video is documented as converting an already clipped rectangle. So a conversion into the middle of a larger surface is normal use, and the tests ought to resemble it.

I therefore want one small test type, Canvas, that stands for a piece of a larger display. It owns a vector with a margin of 8 words on all four sides of the picture and fills all of it with one guard value. It hands out the address of the picture's first pixel and the real pitch, and it can check that the margin still holds the guard value. The tests then address pixels as at(x, y) and no longer calculate offsets themselves.

A cheaper way would be to enlarge the pitch in each test and leave the rest alone. That would catch the ignored pitch, but each test would need its own loop over the padding to catch a stray write, and rows above and below the picture would stay uncovered. Another way is to rely on the real surface that sdl_screen provides, but its pitch is chosen by the library and may well equal the width. A buffer built by the test gives padding on each run.

Take the one-to-one case with numbers. Today the pitch is 256 bytes, and a loop stepping by w * 4 also moves 256 bytes, so it cannot be told apart. With the margin a row is 64 + 16 = 80 words, and the pitch is 320 bytes. The faulty loop would put its second row at word 64 after the start, which is the point (64, 0) in the right margin. The margin check reports that point, and the pixel comparison for row 1 fails as well.

The small window works the same way. Its source is 636 pixels wide, so the output has 318 columns, and the packed pitch is 1272 bytes. With 8 words on each side the pitch becomes 1336 bytes. The test already demands that columns 316 and 317 become black, and now the margin from column 318 on also shows that the black does not run further. The guard value is the same 0xDEADBEEF that this test already fills its buffer with, so a skipped leftover column still fails against the expected 0. The comment there speaks of the fill on the next line, so I reword it to refer to the canvas.

The large window test starts from a vector of zeros today. In a canvas the picture area starts as guard words instead, so a cell that is never written no longer happens to look like a black one. Its picture is 60 by 18 words, and its pitch grows from 240 to 304 bytes. The expected weights and the value 0xFCFCFC for white do not change, because only the place where the words are stored differs.

The margin size needs some care. If it were an odd number of words, the tests would also change the alignment of the rows, which is a separate question from pitch and bounds. A margin of 8 words is 32 bytes. It moves the first pixel by whole multiples of 32 bytes and increases the pitch by 64, so each row keeps the alignment, up to 32 bytes, that it has in a packed buffer with the same base address.

The other gap is the source rectangle. The one-to-one test passes 0 for sx and sy and the full 64 by 9 size, so a loop that forgot the source offset would pass. I add a separate test with a 64 by 12 picture and four rectangles: one that starts at the odd column 5, one that reaches the right and bottom edges, one of 4 by 1 pixels in the last corner, and one full row taken from the middle. For the first of these, output pixel (0, 0) must be the table entry for source pixel (5, 3), whereas a loop without the offset would look up pixel (0, 0), whose index is 255 in each of these pictures.

That test needs no palette. The loop takes its colour table as an argument, so the test can supply 0xFF000000 plus the index repeated in all three channels. Each index then has a word of its own, and a wrong pixel is seen whenever its index differs from the right one. It also avoids creating and destroying ruko_palette a second time. I pass 0 for dx and dy as the existing tests do, since dst is already the address of the first output pixel.

I keep the widths in that test to multiples of four. How the loop finishes a narrower remainder still has to be checked in its own code, and I do not want to state an expectation here that I have not confirmed. For the same reason the offsets are limited to the one-to-one loop. The scaled loops work on groups of source pixels, and what they do with a start inside a group is a question of its own.

The margin check runs straight after each conversion, before the pixel comparisons, and uses ASSERT_EQ with the coordinates in the message. A broken pitch would touch many guard words, and the first one is enough to locate the fault. ASSERT_EQ only leaves the checking function, so the pixel comparisons in the test still run and show what the picture itself looks like. All the comparisons that exist today stay, with the same expected values.

@@ -314,6 +314,40 @@
     return (int)((v >> c) & 255);
 }
 
+const int MARGIN = 8; // words; 32 bytes, so each row keeps the alignment it has in a packed buffer
+const uint32_t GUARD = 0xDEADBEEFu;
+
+// A piece of a larger display: a picture of w x h words with a margin on all four sides. Its rows
+// are further apart than the picture is wide, so a conversion has to step by the pitch, and a
+// write outside the picture destroys a guard word.
+struct Canvas {
+    Canvas(int width, int height)
+        : w(width), h(height), stride(width + 2 * MARGIN),
+          words((size_t)(stride * (height + 2 * MARGIN)), GUARD)
+    {
+    }
+    // (0, 0) is the first pixel of the picture; the margin lies at -MARGIN to -1 and from w and h
+    // on.
+    uint32_t &at(int x, int y)
+    {
+        return words[(size_t)((y + MARGIN) * stride + x + MARGIN)];
+    }
+    // The destination address and the pitch in bytes, as the conversion loops take them.
+    uint8_t *start() { return (uint8_t *)&at(0, 0); }
+    int pitch() const { return stride * 4; }
+    // Stops at the first guard word that was written over.
+    void expect_margin_untouched()
+    {
+        for (int y = -MARGIN; y < h + MARGIN; y++)
+            for (int x = -MARGIN; x < w + MARGIN; x++) {
+                if (x >= 0 && x < w && y >= 0 && y < h) continue;
+                ASSERT_EQ(at(x, y), GUARD) << "margin at " << x << "," << y;
+            }
+    }
+    int w, h, stride;
+    std::vector<uint32_t> words;
+};
+
 TEST(Conversion, OneToOneMatchesThePalette)
 {
     Picture p = random_picture(64, 9, 1);
@@ -322,12 +356,13 @@
     memcpy(ruko_palette = ruko_create_palette(), p.pal, 768);
     uint32_t table[256];
     calculate_emucol(table, 1); // no display: 0xFF000000 + rgb
-    std::vector<uint32_t> out(64 * 9);
-    blit_from_8_to_32(p.bmp.get(), (uint8_t *)out.data(), 0, 0, 0, 0, 64, 9, 64 * 4, table);
+    Canvas out(64, 9);
+    blit_from_8_to_32(p.bmp.get(), out.start(), 0, 0, 0, 0, 64, 9, out.pitch(), table);
+    out.expect_margin_untouched();
     for (int i = 0; i < 64 * 9; i++) {
         int c = p.bmp->data[i];
-        EXPECT_EQ(out[i], 0xFF000000u | (uint32_t)p.pal[c * 3] << 16 |
-                              (uint32_t)p.pal[c * 3 + 1] << 8 | p.pal[c * 3 + 2]);
+        EXPECT_EQ(out.at(i % 64, i / 64), 0xFF000000u | (uint32_t)p.pal[c * 3] << 16 |
+                                              (uint32_t)p.pal[c * 3 + 1] << 8 | p.pal[c * 3 + 2]);
     }
     uint32_t q[256];
     calculate_emucol(q, 4);
@@ -336,19 +371,49 @@
     ruko_palette = nullptr;
 }
 
+TEST(Conversion, OneToOneCopiesPartOfAPicture)
+{
+    Picture p = random_picture(64, 12, 4);
+    // The loop takes any table, so this one needs no palette: each index has a word of its own.
+    uint32_t table[256];
+    for (int i = 0; i < 256; i++) table[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
+    struct Case {
+        int sx, sy, w, h;
+    } cases[] = {
+        {5, 3, 40, 7},  // inside the picture, from an odd column
+        {24, 4, 40, 8}, // up to the right and bottom edges
+        {60, 11, 4, 1}, // the last corner
+        {0, 6, 64, 1},  // one full row
+    };
+    for (auto c : cases) {
+        // dst is already the address of the first output pixel, so dx and dy stay 0.
+        Canvas out(c.w, c.h);
+        blit_from_8_to_32(p.bmp.get(), out.start(), c.sx, c.sy, 0, 0, c.w, c.h, out.pitch(), table);
+        out.expect_margin_untouched();
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                ASSERT_EQ(out.at(x, y), table[p.bmp->line[c.sy + y][c.sx + x]])
+                    << "from " << c.sx << "," << c.sy << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Conversion, SmallWindowAveragesAndDropsTheLastColumns)
 {
     const int w = 636, h = 10; // 636 = 79 groups of 8 and 4 columns over
     Picture p = random_picture(w, h, 2);
     uint32_t q[256];
     for (int i = 0; i < 256; i++) q[i] = quarter(p.pal, i);
-    // The fill proves that the leftover columns are written as black and not skipped. The 79
-    // groups give 79 * 4 = 316 output columns, so x = 316 and 317 are the ones that must become 0.
-    std::vector<uint32_t> out((w / 2) * (h / 2), 0xDEADBEEFu);
-    blit_from_8_to_32_mini(p.bmp.get(), (uint8_t *)out.data(), 0, 0, 0, 0, w, h, (w / 2) * 4, q);
+    // The canvas starts full of guard words, which proves that the leftover columns are written as
+    // black and not skipped. The 79 groups give 79 * 4 = 316 output columns, so x = 316 and 317
+    // are the ones that must become 0, and the margin from x = 318 on shows that the black ends
+    // there.
+    Canvas out(w / 2, h / 2);
+    blit_from_8_to_32_mini(p.bmp.get(), out.start(), 0, 0, 0, 0, w, h, out.pitch(), q);
+    out.expect_margin_untouched();
     for (int y = 0; y < h / 2; y++)
         for (int x = 0; x < w / 2; x++) {
-            uint32_t got = out[y * (w / 2) + x];
+            uint32_t got = out.at(x, y);
             if (x >= (w / 8) * 4) {
                 EXPECT_EQ(got, 0u) << x;
                 continue;
@@ -374,9 +439,9 @@
     Picture p = random_picture(w, h, 3);
     uint32_t q[256];
     for (int i = 0; i < 256; i++) q[i] = quarter(p.pal, i);
-    const int ow = w * 3 / 2, oh = h * 3 / 2;
-    std::vector<uint32_t> out(ow * oh);
-    blit_from_8_to_32_triplehalf(p.bmp.get(), (uint8_t *)out.data(), 0, 0, 0, 0, w, h, ow * 4, q);
+    Canvas out(w * 3 / 2, h * 3 / 2);
+    blit_from_8_to_32_triplehalf(p.bmp.get(), out.start(), 0, 0, 0, 0, w, h, out.pitch(), q);
+    out.expect_margin_untouched();
     // Weights of a, b, c, d in each cell of the 3x3 block.
     const int wt[3][3][4] = {
         {{4, 0, 0, 0}, {2, 2, 0, 0}, {0, 4, 0, 0}},
@@ -389,7 +454,7 @@
                           p.bmp->line[by * 2 + 1][bx * 2], p.bmp->line[by * 2 + 1][bx * 2 + 1]};
             for (int r = 0; r < 3; r++)
                 for (int k = 0; k < 3; k++) {
-                    uint32_t got = out[(by * 3 + r) * ow + bx * 3 + k];
+                    uint32_t got = out.at(bx * 3 + k, by * 3 + r);
                     for (int c = 0; c < 3; c++) {
                         // The four weights of a cell add up to 4, so the sum of quarters is a
                         // weighted average that cannot pass 252. With a = 200 and b = 100, the top
@@ -401,7 +466,7 @@
                     }
                 }
         }
-    EXPECT_EQ(out[0] & 0xFFFFFF, 0xFCFCFCu); // white shows as 252, 252, 252
+    EXPECT_EQ(out.at(0, 0) & 0xFFFFFF, 0xFCFCFCu); // white shows as 252, 252, 252
 }
 
 // The whole road through the display surface in each software mode.
